Importing a definition text changes the interpreter while the text is still being read. If the text has a line before its first definition, the import is refused, yet the file name given with it stays in the list of imported files. A command that the text redefines also has an empty body until its last line has been read, so a failure in between, such as a failed allocation, loses the old body. Neither the imported commands nor the file list should change until the text has been read to its end. Accepted texts must give the same commands and counts as today.

The text form of `import_commands()` mixes two jobs in one loop: it works out what the text says, and it changes the store as it goes. Both problems in the task come from that mixing. The function touches `command_files` before it looks at the first line, and it touches the command lists at each definition, long before it knows the full body.

The file list is the simpler case. When `filename` is given, the function inserts it into `command_files` at once and takes `command_files.width - 1` as `file_index`. The syntax error for a line without a command comes later, inside the loop. By then the name is already registered, and the error branch does nothing to take it out again.

The second case is the reserved place. At a definition the code calls `store_command()` with `""` as the body and remembers `current_slot` and `current_position`. The `flush` lambda puts in the real body when the next definition or the end of the text arrives. For a command that already exists, `store_command()` replaces the body, so the old one is gone as soon as the definition line is seen.

Between those two moments the loop appends to a `std::string` and builds more strings, and each of these can throw `std::bad_alloc`. Nothing catches that here, so `flush()` never runs for the command being read. The command then stays in the store with an empty body, which is worse than either the old or the new version.

I want to separate reading from storing. A helper, `read_definitions()`, turns the text into a vector of `Definition` records, each with a name, a body and a has-arguments flag. It knows nothing about the store. `import_commands()` calls it first, and only when it succeeds does it register the file and store the definitions in order.

A smaller remedy would be to keep the loop and let `flush()` call `store_command()` with the finished body. That cures the empty body of the command being read, but the earlier commands of the same text would already be stored when a later line fails. The file name would also need its own repair, for example a removal in the error branch, and an exception from an allocation would bypass that branch. Collecting everything first covers both cases with one rule.

The file index needs care, because the debug markers in the bodies contain it and are written while reading. The name is not registered yet at that point, so I take `command_files.width`, which is the index the name gets when it is inserted at the end afterwards. This is right only if nobody else inserts in between. The function therefore keeps `mutex_command_store` from before the read until after the store, as it does today. Reading outside the lock would shorten the hold, but the index would then be a guess.

Take the text `stray`, then `foo : bar` on a second line, imported as `a.txt` into an interpreter whose `command_files` is empty. Today `a.txt` is inserted, `command_files.width` becomes 1, and the error for `stray` is raised. If `foo : bar` is then imported as `b.txt`, its file index is 1. With the new code the first import raises the same error and `command_files.width` stays 0, so `b.txt` gets index 0. A caller can notice this difference, and it is the one the task asks for.

Now take a store where `foo` has the body `echo old`, and import `foo : echo a` followed by the line `echo b`, without a file name. Today the body becomes an empty string at the first line and `echo a echo b` at the end. If an append fails at the second line, the empty string remains. In the new version the store still holds `echo old` throughout the reading, and a failure there leaves it alone. When the read succeeds, one call of `store_command()` writes `echo a echo b`.

The counts do not change. A text that defines `foo` twice still counts one new and one replaced command when `foo` was unknown before, because the definitions are stored in text order, and the last one wins as it does now. In the refused case the error branch today writes `nb_new` and `nb_replaced` again, but both are still 0 there and the caller's counters have already been reset. The reset before the read is enough, so that second writing can go.

Passing the body to `store_command()` as a C string is safe. The reader stops at the terminating zero of the text, so no body can contain a zero that would cut it short. The flag is still computed from the first body line and then, if it is false, from each later line on its own. The calls are the same as before, only their results now live in the `Definition` record.

Memory use rises a little, because all bodies of a text are held in the vector before they are copied into the store. For a script library this is probably a modest amount, and it is freed when the function returns. In exchange, each command gets its body text built once instead of twice. One limit remains: an allocation failure during the storing loop itself can still leave part of a text imported. Undoing that would need a copy of the lists, which I consider out of proportion.

The error is still raised after the lock is released, as the present code does on purpose. The helper cannot call `error()`, since it is not a member, so it returns false and hands back the offending line in `refused`. The line has to be copied anyway, because `s` has no terminator at `n`. The message text stays as it is. The commands that import files with debug information pass a file name and read both counts afterwards, and they need no change.

A test should import a named text that starts with a stray line, and expect the exception, an unchanged `command_files.width` and an unchanged `command_count()`. It should then import a valid named text and check that the markers in its bodies refer to the right entry of `command_files`. A third case should define a command twice in one text and check the counts, the final body and the flag. The allocation failure is hard to provoke in a plain unit test, so I would leave it to the structure of the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelm/core/mutex.h"
 #include "nuxa/nuxa.h"
@@ -12,8 +13,8 @@
 
 // Keeps commands in hash slots and fills them from definition texts. A name's hash picks the slot,
 // and a binary search finds its position there, which is the same in the lists of names, bodies
-// and argument flags. import_commands() cleans a text line by line, reserves a place at each
-// definition, gathers the body and writes it when the next definition or the end arrives. The file
+// and argument flags. import_commands() first reads a whole text, line by line, into a list of
+// definitions, and only then stores them, so a refused text leaves the store as it was. The file
 // overload reduces its input to such a text first. The import holds the store's mutex, while the
 // lookup and storing helpers take no lock themselves.
 unsigned int nuxa::command_hash(const char* name) {
@@ -123,32 +124,19 @@
   }
 }
 
-nuxa& nuxa::import_commands(const char* text, const char* filename, unsigned int* count_new,
-                            unsigned int* count_replaced) {
-  // Returns before the counters are reset, so the caller's values stay as they were.
-  if (!text || !*text) return *this;
-  kelm::Mutex_lock lock(kelm::mutex_command_store);
-  unsigned int file_index = 0;
-  if (filename) {
-    command_files.insert(make_text(filename, std::strlen(filename)));
-    file_index = command_files.width - 1;
-  }
-  unsigned int nb_new = 0, nb_replaced = 0;
-  if (count_new) *count_new = 0;
-  if (count_replaced) *count_replaced = 0;
-
-  // The command being read: its place in the store and its body so far.
-  bool has_current = false, current_has_arguments = false;
-  unsigned int current_slot = 0, current_position = 0;
-  std::string body;
-  // Writes through the remembered slot and position. It must run before the next store_command(),
-  // whose insertion could shift that position.
-  auto flush = [&]() {
-    if (!has_current) return;
-    commands[current_slot][current_position] = make_text(body.data(), body.size());
-    command_has_arguments[current_slot][current_position][0] = static_cast<char>(current_has_arguments ? 1 : 0);
-  };
-
+namespace {
+
+// A command as read from a definition text, before it reaches the store.
+struct Definition {
+  std::string name, body;
+  bool has_arguments = false;
+};
+
+// Appends the definitions of text to the list, in their order, and touches no store. The bodies get
+// debug markers with file_index unless filename is null. A line before the first definition ends the
+// reading: the result is then false and refused holds that line.
+bool read_definitions(const char* text, const char* filename, unsigned int file_index,
+                      std::vector<Definition>& definitions, std::string& refused) {
   std::string line;
   unsigned int line_number = 1;
   bool is_continued = false;  // the previous non-empty line ended with a continuation
@@ -221,28 +209,21 @@
       }
     }
     if (is_definition) {
-      flush();
-      const std::string name(s, name_length);
-      body.clear();
-      if (filename) append_marker(body, number, file_index);
-      body.append(s + body_start, n - body_start);
-      current_has_arguments = command_has_arguments_in(body.c_str());
-      // Reserves the place with an empty body; flush() puts in the full one once it is known.
-      store_command(name.c_str(), "", current_has_arguments, nb_new, nb_replaced, current_slot, current_position);
-      has_current = true;
+      definitions.emplace_back();
+      Definition& current = definitions.back();
+      current.name.assign(s, name_length);
+      if (filename) append_marker(current.body, number, file_index);
+      current.body.append(s + body_start, n - body_start);
+      current.has_arguments = nuxa::command_has_arguments_in(current.body.c_str());
     } else {
       // f. A line of the current command.
-      if (!has_current) {
-        // Reached only before the first definition, as has_current is never cleared, so both
-        // counts are still 0.
-        if (count_new) *count_new = nb_new;
-        if (count_replaced) *count_replaced = nb_replaced;
-        const std::string shown(s, n);
-        // Releases the store before reporting; the text was copied because s has no terminator at
-        // n.
-        lock.unlock();
-        error("Command 'command': Syntax error in expression '%s'.", shown.c_str());
-      }
+      if (definitions.empty()) {
+        // Copied because s has no terminator at n.
+        refused.assign(s, n);
+        return false;
+      }
+      Definition& current = definitions.back();
+      std::string& body = current.body;
       const std::string part(s, n);
       // A new line is set off by a blank and its own marker, a continued one is joined directly:
       // "a \" then "b" gives "a b", but "a\" then "b" gives "ab".
@@ -251,12 +232,39 @@
         if (filename) append_marker(body, number, file_index);
       }
       body += part;
-      if (!current_has_arguments) current_has_arguments = command_has_arguments_in(part.c_str());
+      if (!current.has_arguments) current.has_arguments = nuxa::command_has_arguments_in(part.c_str());
     }
     is_continued = continues;
   }
-  // The last command has no following definition to trigger its writing.
-  flush();
+  return true;
+}
+
+}  // namespace
+
+nuxa& nuxa::import_commands(const char* text, const char* filename, unsigned int* count_new,
+                            unsigned int* count_replaced) {
+  // Returns before the counters are reset, so the caller's values stay as they were.
+  if (!text || !*text) return *this;
+  kelm::Mutex_lock lock(kelm::mutex_command_store);
+  if (count_new) *count_new = 0;
+  if (count_replaced) *count_replaced = 0;
+  // The index that filename gets when it is registered below, still under the same lock.
+  const unsigned int file_index = filename ? command_files.width : 0;
+  std::vector<Definition> definitions;
+  std::string refused;
+  if (!read_definitions(text, filename, file_index, definitions, refused)) {
+    // Releases the store before reporting.
+    lock.unlock();
+    error("Command 'command': Syntax error in expression '%s'.", refused.c_str());
+  }
+  // The whole text has been read; the store changes only from here on.
+  if (filename) command_files.insert(make_text(filename, std::strlen(filename)));
+  unsigned int nb_new = 0, nb_replaced = 0;
+  for (const Definition& definition : definitions) {
+    unsigned int slot = 0, position = 0;
+    store_command(definition.name.c_str(), definition.body.c_str(), definition.has_arguments, nb_new, nb_replaced,
+                  slot, position);
+  }
   if (count_new) *count_new = nb_new;
   if (count_replaced) *count_replaced = nb_replaced;
 
